A layout can only start its text at the left edge or centre it by counting double-byte characters. A line with digits or Latin letters therefore lands off centre, and no alignment sets text against the right edge. Please let `Align` 3 place a text against the right edge of the grid and `Align` 4 centre it there. Both should go by the text's widest line, with a single-byte character taking half a column, and following lines should start under the first. Text that is empty or fills the grid starts at the left edge. Values 0, 1 and 2 must keep their results.

`BeginText` decides the starting x of a text in a switch on `layout.Align`. Value 1 starts at `x0 + (layout.Columns - n / 2) * p`, value 2 at `x0 + (layout.Columns * p - n * p) / 2`, and every other value at `x0`. Here `p` is the character pitch and `n` is `DBCount`, the number of double-byte characters. The comment above the switch says openly that single-byte characters are not in `n`.

That makes value 2 inexact for mixed text. Take 20 columns, a pitch of 24 and a text of six double-byte characters followed by one digit. `n` is 6, so the text starts 168 right of `x0`. If the digit takes half a column, the text is 144 + 12 = 156 wide and ends at 324, which leaves 156 of the 480 pixels on its right against 168 on its left.

Purely single-byte text shows it more strongly. With ten digits `n` is 0, so value 2 starts the text at 240, the middle of the grid, and value 1 starts it at 480, the right edge. Neither formula gives a text that ends at the right edge, so a column of numbers cannot be lined up there at all.

I do not want to repair value 2 by redefining `n`. Layouts already set up with 1 or 2 would move wherever their text holds a single-byte character, and `DBCount` is a field that other code can read. Values 3 and 4 fall into the `default` branch today and behave like 0, so giving them a meaning leaves the three documented values alone. The only layouts affected are any that already carry 3 or 4, and those would now be aligned instead of starting at `x0`.

The new measure works in half columns: two for a double-byte character and one for a single-byte one. That fits the font side, where the fake fonts used in tests give single-byte codes a half-width cell. Counting in halves also keeps the arithmetic in integers until the pitch is applied, so only one rounding matters.

For the example above the text measures 13 half columns out of 40, which leaves 27 spare. Value 3 then starts it at 27 * 24 / 2 = 324 right of `x0`, and 324 + 156 is exactly 480. Value 4 takes half of that, 162, so the margins are 162 on both sides. The ten digits leave 30 half columns spare, so they start at 360 under value 3 and at 180 under value 4.

A text can contain line breaks, and then one width for the whole string is meaningless. I measure each line up to a `\r` or `\n` and keep the widest. A `\r\n` pair merely produces an empty line between its two bytes, which cannot be the widest, so it needs no special case. `DBCount` still counts over the whole string, because the old formulas depend on it.

The following lines need a decision too. `NewLine` sets `CursorX` to `LineStartX`, which `BeginText` sets to `x0`. If only the first line moved, the second would jump back to the left edge of the grid. For values 3 and 4 I therefore also store the aligned x in `LineStartX`, so the text behaves as a block whose lines share one left edge, and `NewLine` needs no new logic.

The alternative is to align each line separately inside `NewLine`. That would mean finding the current line again through the stored `Text` pointer, which the layout does not own and which may no longer be valid by then. Placing the block once, while the caller's string is certainly at hand, avoids that dependency. The price is that a shorter line under value 3 begins at the block's left edge and does not reach the right edge.

Two cases need a fallback. A text wider than the grid would get a negative offset, as value 2 gives today: 21 double-byte characters in 20 columns start 12 pixels left of `x0`. In the new modes the offset is 0 when no half column is spare. An empty or null text measures 0, and under value 3 it would put the cursor and `LineStartX` on the right edge, so anything typed afterwards would fall outside the grid. It starts at `x0` instead.

The measurement has to walk the string with the same double-byte rule as `CountDoubleByte`, including the skipped trail byte. I would rather not keep that rule in two loops, so I move the step to the next character into a small helper that both use. A lead byte directly before the terminator still counts once in `CountDoubleByte`: the helper then advances by one byte, lands on the 0 and the loop ends. A null pointer still gives 0.

Odd pitches round down. With a pitch of 25 and 27 spare half columns, value 3 gives 337 where the exact offset is 337.5, and value 4 gives 168. The block therefore sits at most a pixel to the left of its ideal place, which is acceptable. I also give the alignment values names, so the switch explains itself, and I describe all five values at the top, including that unknown values mean left.

One thing still has to be checked in the drawing code: how far a single-byte character advances the cursor. Half of the pitch is probably right when `CharSpacing` is 0. If the drawing adds the full spacing after a half-width character, long single-byte lines with spacing would end slightly further right than measured. That would be an inaccuracy of the new modes alone, since values 0 to 2 do not use the measure.

Tests should pin 324 and 162 for the mixed text, and 360 and 180 for the ten digits, each relative to `x0`. A text such as "ABCD\nAB" under value 3 should start at 432, and `NewLine` should bring `CursorX` back to that same x. Null, empty and overlong texts should start at `x0`. The results for values 0, 1 and 2 deserve a check with mixed text, with `NewLine` returning to `x0`, and the existing `CountDoubleByte` cases cover the shared step.

@@ -4,6 +4,14 @@
  * pixel address on a target, and NewLine steps down one line pitch. Bounds and the measured cell
  * size come from calcBounds and go stale when a layout's font, position or grid changes, until
  * CalcLayoutRect runs again.
+ *
+ * A layout's Align chooses where BeginText starts a text:
+ *   0  at the left edge of the grid, as does any value not named here
+ *   1  centred on column Columns, counting double-byte characters
+ *   2  centred in the grid, counting double-byte characters
+ *   3  as a block against the right edge of the grid, measured by its widest line
+ *   4  as a block centred in the grid, measured by its widest line
+ * The lines of a block all start at its left edge, which is where NewLine returns to.
  */
 #include "graphics/txtlayout.h"
 
@@ -11,18 +19,24 @@
 
 #include "graphics/dibbox.h"
 #include "platform/text.h"
+
+namespace {
+
+// The start of the character after the one at p, which must not be the terminating 0. The trail
+// byte is skipped too, since its value can fall in the lead-byte range and would otherwise count
+// as another character. A lead byte right before the terminator has no trail byte to skip.
+const char* nextChar(const char* p) {
+    if (plat::isLeadByte(*p) && p[1] != 0) return p + 2;
+    return p + 1;
+}
+
+}  // namespace
 
 int CountDoubleByte(const char* text) {
     if (text == nullptr) return 0;
     int count = 0;
-    for (const char* p = text; *p != 0; ++p) {
-        if (!plat::isLeadByte(*p)) continue;
-        ++count;
-        if (p[1] == 0) break;
-        // The trail byte is skipped too, since its value can fall in the lead-byte range and would
-        // otherwise count as another character.
-        ++p;
-    }
+    for (const char* p = text; *p != 0; p = nextChar(p))
+        if (plat::isLeadByte(*p)) ++count;
     return count;
 }
 
@@ -60,6 +74,39 @@
     layout.Bounds = {left, top, right, bottom};
 }
 
+// The values of tagTXTLAYOUT::Align that do not start at the left edge of the grid.
+constexpr int kAlignColumn = 1;
+constexpr int kAlignGrid = 2;
+constexpr int kAlignRightBlock = 3;
+constexpr int kAlignCentreBlock = 4;
+
+// Half columns taken by the widest line of text: two for a double-byte character, one for a
+// single-byte one. A line ends at \r or \n, which take no room themselves.
+int widestLineHalves(const char* text) {
+    if (text == nullptr) return 0;
+    int widest = 0;
+    int halves = 0;
+    for (const char* p = text; *p != 0; p = nextChar(p)) {
+        if (*p == '\r' || *p == '\n') {
+            halves = 0;
+            continue;
+        }
+        halves += plat::isLeadByte(*p) ? 2 : 1;
+        widest = std::max(widest, halves);
+    }
+    return widest;
+}
+
+// Pixels from the left edge of the grid to the left edge of a text block. 0 for a text that fills
+// the grid, and for an empty one, so that characters typed after it still fall inside the grid.
+int blockOffset(const tagTXTLAYOUT& layout, const char* text) {
+    const int used = widestLineHalves(text);
+    const int spare = 2 * layout.Columns - used;
+    if (used == 0 || spare <= 0) return 0;
+    const int offset = spare * layout.CharPitch() / 2;
+    return layout.Align == kAlignCentreBlock ? offset / 2 : offset;
+}
+
 void borrow(tagTXTLAYOUT& layout, const std::shared_ptr<TFontCash>& cache) {
     layout.Cache = cache;
     layout.OwnsCache = false;
@@ -156,7 +203,7 @@
         x0 += layout.FrameX;
         y0 += layout.FrameY;
     }
-    layout.LineStartX = x0;
+    layout.LineStartX = x0;  // a text block moves it to its own left edge below
     line = std::max(0, std::min(line, layout.Rows - 1));
     layout.Line = line;
     layout.LineY = layout.CursorY = y0 + line * layout.LinePitch();
@@ -168,9 +215,16 @@
     const int n = layout.DBCount;
     // With 20 columns, pitch 24 and 6 double-byte characters, mode 1 starts (20 - 3) * 24 = 408
     // right of x0 and mode 2 (480 - 144) / 2 = 168. Single-byte characters are not in n.
+    // The block modes do count them: with one digit after those 6 the text takes 13 of 40 half
+    // columns, so mode 3 starts 27 * 24 / 2 = 324 right of x0 and mode 4 half of that, 162.
     switch (layout.Align) {
-    case 1: layout.CursorX = x0 + (layout.Columns - n / 2) * p; break;
-    case 2: layout.CursorX = x0 + (layout.Columns * p - n * p) / 2; break;
+    case kAlignColumn: layout.CursorX = x0 + (layout.Columns - n / 2) * p; break;
+    case kAlignGrid: layout.CursorX = x0 + (layout.Columns * p - n * p) / 2; break;
+    case kAlignRightBlock:
+    case kAlignCentreBlock:
+        layout.CursorX = x0 + blockOffset(layout, text);
+        layout.LineStartX = layout.CursorX;
+        break;
     default: layout.CursorX = x0; break;
     }
     return layout.CursorX;
@@ -180,6 +234,8 @@
     if (!layout) return;
     ++layout->Line;
     layout->Column = 0;
+    // The left edge of the grid, or of the text block when BeginText placed one, so that the lines
+    // of a block stay under each other.
     layout->CursorX = layout->LineStartX;
     layout->CursorY += layout->LinePitch();
 }
